The LAN tests check how the port setting is read, but no test starts a server from that setting. The second server they try is always given its port explicitly, so a start that ignored the stored value would go unnoticed. Please cover a start that leaves the port to the setting, and an explicit port overriding it. Discovery should keep stating the running port after the setting changes, and the API-only start line should name that port too. Also test the edges of the port text, including numbers too large for 16 bits, directly and through the setting.

The listening port goes through three steps: a stored text, a number parsed from it, and a bind. The tests cover the first two through `lan::read_api_port` and `lan::parse_api_port`. Apart from the fixture's own starts on a port the system chooses, they reach the third only in `APortInUseEndsTheTaskWithTheErrorLine`, where `o.port = port()` hands the port over directly. That assignment bypasses the setting, so no check connects the stored text to the port a server tries to bind.

This matters because the desktop program calls `run_server` with no options at all. An unset `port` is documented to mean that `api_port` is read, so the untested step is the one a shop depends on. If a start silently fell back to a fixed number, the current tests would still pass.

The difficulty is proving the link without depending on a particular free port. The obvious approach is to pick a free port, store it, start, and compare. Between picking the port and binding it, however, another process can take it, and test suites that run side by side do exactly that kind of thing. I don't want a check that fails only on a busy machine.

The existing port-in-use test suggests a better approach: the fixture's server already holds a port. If I store that port and start a second server without one, the start has to fail. A start that ignored the setting and asked the system for a port would succeed, and one that used 5000 would normally succeed too. The only blind spot is a machine where 5000 happens to be busy, and there the test passes without proving anything rather than failing falsely.

I store the held port in three spellings: bare, with a plus, and with two zeros in front. If `port()` is 40123, the texts are "40123", "+40123" and "0040123". All of them must read back as 40123 and all must make the start fail. After the loop, `run_server` gets the same options and has to print a line beginning "REST API server error: ". I keep the `ASSERT_FALSE` on the direct start ahead of it, because a `run_server` that managed to bind would keep serving and the test would hang.

The opposite direction needs its own test. With the held port still in the setting, a second server given port 0 must start, because an explicit value takes precedence and 0 asks the system for a free port. This also catches a start that treats 0 as "not given", since that start would read the setting and hit the held port. I check that the chosen port is neither 0 nor the fixture's, and that the second server's discovery answer states its own port.

That test has two servers running on one `app_`, which the present tests don't do successfully anywhere near here. `LanServer::start` returns an independent server object, so this should probably be fine. I stop the second server explicitly and then ask the first one for `/api/health`, so that any interference between them appears as a failed check.

These tests need the same options as the existing one, apart from the port. `LanPortSetting` is an empty subclass, so it is a natural home for a small `second_options()` helper that sets the address, the web folder, two I/O threads and two database threads, and leaves the port unset. The port-in-use test then takes its options from the helper and assigns `port()` as before. Its checks stay the same.

Discovery is where a phone learns the port, so it must report the port in use and not the stored one. The current test reads `store_name` again after changing it, but never changes `api_port` while the server runs. Suppose the server is on 40123 and the setting becomes "5001": the answer must still contain `"api_port":40123,`. I repeat this with "70000", which reads as the fallback, and with an empty text. I compare the text of the body with the trailing comma included, so a longer number that merely starts with the same digits cannot match.

The API-only start test looks for "(API + static)" but not for an address. The web-mode test already expects "Server started on http://127.0.0.1:" followed by the port, and the shared suffix suggests that both modes print the same line. I add the address and port here, reading `port()` after the restart, because the restarted server is the one that printed the line. I also check that no "Serving static files from" line appears, since this mode has just reported that it found no folder.

For the parser, `ParseRule` compares a table of chosen texts. What a table doesn't show is that the whole range works. A loop over 0 to 65535 costs little and checks each number bare, with a plus, and with "000" in front. It uses `ASSERT_EQ`, so a broken parser stops at the first wrong number and doesn't print thousands of failures. The counter is a `std::uint32_t`, because a 16-bit counter would wrap and the loop would never end.

The refused texts deserve more deliberate values. Large numbers are most interesting when wrapping would turn them into something plausible. 70537 is 65536 + 5001, so a careless cast to 16 bits would give 5001, and 65536 itself would give 0. 4294972297 and 18446744073709556617 do the same at 32 and 64 bits. The remaining texts are near misses such as "-0", "50 01", "5001.0" and "0x1389".

I put those texts in one array, `kNoPorts`, and use it twice: once directly on the parser, and once through the setting, where each must give 5000. Before each refused text I store "5001" and confirm that it is read. Without that step, a reader that kept the previous value could pass, because the previous value would already be the fallback. For "70537", the expected sequence is therefore 5001 and then 5000. I also check that a stored "0" reads as 0 and "65535" as 65535, since 0 is a valid number and must not be mistaken for a missing setting.

The new code names `std::uint32_t`, `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. None of the new checks needs a change in the program. They describe behaviour it already documents, and they make a break between the setting and the bound port visible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lan/lan_fixture.hpp"
@@ -51,6 +53,16 @@
                           R"(,"features":["signature","photo","order_query","sync"]})");
     set_setting("store_name", "丽人坊");
     EXPECT_EQ(json(get("/api/discovery"))["store_name"], "丽人坊");
+    // The port is the one the running server holds. A setting changed meanwhile waits for the
+    // next start; stating it now would send the phones to a port this server does not serve.
+    const std::string stated = "\"api_port\":" + std::to_string(port()) + ",";
+    for (const char* stored : {"5001", "70000", ""}) {
+        set_setting("api_port", stored);
+        auto again = get("/api/discovery");
+        EXPECT_EQ(again.status, 200) << "stored: \"" << stored << "\"";
+        EXPECT_NE(again.body.find(stated), std::string::npos)
+            << "stored: \"" << stored << "\", answer: " << again.body;
+    }
 }
 
 TEST_F(LanInfo, ModuleConfiguration) {
@@ -136,6 +148,13 @@
     EXPECT_NE(out.find("No dist/ directory found, running in API-only mode\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("(API + static)"), std::string::npos) << out;
+    // The address is stated in this mode too, with the port of the second start: port() is read
+    // after it.
+    EXPECT_NE(out.find("Server started on http://127.0.0.1:" + std::to_string(port()) + " "),
+              std::string::npos)
+        << out;
+    // No folder is served, so no line may claim one.
+    EXPECT_EQ(out.find("Serving static files from"), std::string::npos) << out;
 }
 
 // One leading plus and leading zeros are accepted, and the value must fit 16 bits: "005001" gives
@@ -151,7 +170,47 @@
     for (const auto& c : cases) EXPECT_EQ(lan::parse_api_port(c.text), c.port) << c.text;
 }
 
-class LanPortSetting : public LanFixture {};
+// The whole range, and not only the chosen texts above: each 16-bit number reads back as itself,
+// bare, with a plus and with zeros in front. The counter is wider than a port so that the loop
+// can end.
+TEST(LanPort, EachPortReadsBack) {
+    for (std::uint32_t n = 0; n <= 65535; ++n) {
+        const std::string text = std::to_string(n);
+        const std::optional<std::uint16_t> want = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(lan::parse_api_port(text), want) << text;
+        ASSERT_EQ(lan::parse_api_port("+" + text), want) << text;
+        ASSERT_EQ(lan::parse_api_port("000" + text), want) << text;
+    }
+}
+
+// Texts that come close to a port and are none. The first four are 2^16, 2^16 + 5001,
+// 2^32 + 5001 and 2^64 + 5001: a value that wrapped at 16, 32 or 64 bits would pass for 0 or
+// 5001.
+constexpr const char* kNoPorts[] = {
+    "65536", "70537", "4294972297", "18446744073709556617",
+    "-0",    "+-1",   "5001+",      "50 01",
+    "\t5001", "5001\n", "5,001",    "5001.0",
+    "0x1389",
+};
+
+TEST(LanPort, NearMissesAreRefused) {
+    for (const char* text : kNoPorts)
+        EXPECT_FALSE(lan::parse_api_port(text).has_value()) << text;
+}
+
+class LanPortSetting : public LanFixture {
+  protected:
+    // The options of a second server beside the fixture's own. The port is left unset, so a
+    // start with them reads the setting api_port.
+    lan::ServerOptions second_options() const {
+        lan::ServerOptions o;
+        o.address = "127.0.0.1";
+        o.web_dir = web_dir();
+        o.io_threads = 2;
+        o.db_threads = 2;
+        return o;
+    }
+};
 
 TEST_F(LanPortSetting, ReadFromTheSettingWithFallback) {
     EXPECT_EQ(lan::read_api_port(), 5000) << "seeded or missing: 5000";
@@ -161,13 +220,24 @@
     // 5001 nor the value read before.
     set_setting("api_port", "5001 ");
     EXPECT_EQ(lan::read_api_port(), 5000);
+    // Both ends of the range are answers of their own; 0 does not count as missing.
+    set_setting("api_port", "0");
+    EXPECT_EQ(lan::read_api_port(), 0);
+    set_setting("api_port", "65535");
+    EXPECT_EQ(lan::read_api_port(), 65535);
+    // A good value goes before each refused one, so that a reader that kept the last value would
+    // answer 5001 and be found out.
+    for (const char* text : kNoPorts) {
+        set_setting("api_port", "5001");
+        ASSERT_EQ(lan::read_api_port(), 5001);
+        set_setting("api_port", text);
+        EXPECT_EQ(lan::read_api_port(), 5000) << "stored: \"" << text << "\"";
+    }
 }
 
 TEST_F(LanPortSetting, APortInUseEndsTheTaskWithTheErrorLine) {
-    lan::ServerOptions o;
-    o.address = "127.0.0.1";
+    lan::ServerOptions o = second_options();
     o.port = port();  // the fixture's server holds it
-    o.web_dir = web_dir();
     auto second = lan::LanServer::start(app_, o);
     ASSERT_FALSE(second);
     testing::internal::CaptureStderr();
@@ -177,6 +247,46 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("REST API server error: ")) << err;
     // The first server still serves.
+    EXPECT_EQ(get("/api/health").body, "OK");
+}
+
+TEST_F(LanPortSetting, AStartWithoutAPortTakesTheSetting) {
+    // The setting names the port the fixture's server holds, so a start that reads it cannot
+    // bind, while one that asked the system for a port would succeed. Storing a free port
+    // instead would leave a moment in which another process could take it.
+    for (const char* prefix : {"", "+", "00"}) {
+        set_setting("api_port", prefix + std::to_string(port()));
+        ASSERT_EQ(lan::read_api_port(), port()) << "prefix: \"" << prefix << "\"";
+        auto second = lan::LanServer::start(app_, second_options());
+        ASSERT_FALSE(second) << "prefix: \"" << prefix << "\"";
+    }
+    // The service thread's task takes the same road. It returns only because the bind fails,
+    // which the loop has made sure of.
+    testing::internal::CaptureStderr();
+    lan::run_server(app_, second_options());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("REST API server error: ")) << err;
+    EXPECT_EQ(get("/api/health").body, "OK");
+}
+
+TEST_F(LanPortSetting, AGivenPortComesBeforeTheSetting) {
+    // The setting alone would make the start fail, as the test above shows. The given 0 is a
+    // port of its own kind, "any free one", and must not be taken for a port left out.
+    set_setting("api_port", std::to_string(port()));
+    lan::ServerOptions o = second_options();
+    o.port = 0;
+    auto second = lan::LanServer::start(app_, o);
+    ASSERT_TRUE(second);
+    const std::uint16_t chosen = (*second)->port();
+    EXPECT_NE(chosen, 0);
+    EXPECT_NE(chosen, port());
+    // The second server states its own port, neither the setting nor the first server's.
+    auto r = http_request(chosen, "GET", "/api/discovery");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"api_port\":" + std::to_string(chosen) + ","), std::string::npos)
+        << r.body;
+    (*second)->stop();
+    // The end of the second server leaves the first one serving.
     EXPECT_EQ(get("/api/health").body, "OK");
 }
 
